The allocation failure test fails one allocation of a whole play at a time, and the very next request gets memory again. Real shortages are rarely so kind: memory may be used up for good, or only small blocks may still be had, which is likely in a 32-bit process. Sweep the same inputs under both of those conditions too, holding each play to the checks the present sweep makes. Also make sure that each play really meets its failure, and that a play with memory available again matches the plain one. Failure messages and summaries should say which kind of shortage applied.

The decision to fail an allocation sits in should_fail. It counts a request that comes from the plugin or libFLAC, and returns what g_ledger.count_one() says. That method is true only when the running count equals the number given to arm, so exactly one request per play is refused. Request n gets a null pointer, and request n + 1 is served as if nothing had happened.

That is a useful sweep, but it models a shortage that lasts for one call. Code that reacts to a failure by asking for something else, such as a smaller buffer, always gets it. An error path that itself needs memory is never refused on the way out. Two failures in one play cannot occur at all, so a mistake that needs a second refusal to show itself would pass unnoticed.

Two other conditions are worth modelling. In the first, the memory is used up and stays so: request n fails and so does every later one. In the second, the free memory is in pieces: large requests fail while small ones still succeed. The host ABI is 32-bit, so a fragmented address space is a realistic state for this plugin, and it sends code down a mixed path that neither of the other two conditions covers.

The ledger cannot express this by itself, because its rule is equality with one number. I could arm it again after each refusal, but arm also resets the count, and the sweep depends on that count. Changing the ledger would alter a helper that other tests may share. So the extra rule belongs in this file, next to should_fail: a Shortage value, the number of refusals so far, and the size of the first refused request. The ledger keeps counting and keeps choosing where the shortage begins.

The large-block rule needs a threshold. A fixed byte count would be arbitrary, and it would go stale whenever a buffer size changes. Using the size of the request at which the shortage begins avoids that: later requests of at least that size fail, and smaller ones succeed. As n moves through the play, the threshold takes the size of each request in turn, so small and large limits are both tried without any table of sizes.

Take four counted requests of 64, 4608, 32 and 8192 bytes, with the failure placed at the second. Under the present lines only the 4608 bytes are refused, and the 32 and 8192 bytes are granted. With Shortage::kOnce that stays exactly so, and g_refused ends at 1. With kForGood the last three are refused and g_refused ends at 3. With kLargeBlocks the 4608 and 8192 bytes are refused, the 32 bytes are granted, and g_refused ends at 2.

For this, should_fail has to know the size of the request. allocate already has it, and realloc has its new size. For calloc the size is a product, and that product can wrap. In a 32-bit process, 65536 elements of 65536 bytes multiply to 0, which would make the largest possible request look like the smallest. I therefore let a product out of range count as SIZE_MAX. The real call still receives count and size separately, so what it returns does not depend on my arithmetic.

The state must be reset together with the ledger. If g_refused kept its value from the previous play, a lasting shortage would refuse the next play's first request, before allocation n is reached. One function, arm_shortage, sets the three variables and then arms the ledger, and the sweep arms through it everywhere. An armed number of 0 still means that nothing fails: count_one never reports a match, g_refused stays 0, and the lasting rules never come into force.

The test body becomes a function that takes the kind of shortage, and there is one test per kind. EveryAllocationOfAWholePlay keeps its name and its single-failure meaning, so anything that selects it by name still finds it. Separate tests are better than a third nested loop, because the failing test's name already tells which condition broke. The three tests may run in one process, so the function clears g_range_count before it collects the address ranges. Otherwise the table would fill with duplicates.

The existing check on a failed play suits the new conditions as it stands. fault_in_failed_play requires the play to agree with the reference up to the first differing result, to deliver only packets that the reference delivered, and to stay ended once a packet has failed. None of that assumes a single refusal. I expect the plugin to meet it under lasting shortages too, probably without any change, but the first run of the new sweeps has to confirm that.

Throwing operator new deserves a thought, since it turns a refusal into std::bad_alloc. Under a lasting shortage the exception object itself needs storage. The C++ runtime probably requests it from its own library, which is outside the counted ranges, and it keeps an emergency reserve for the case where malloc fails. So a lasting shortage should still arrive in the plugin as an ordinary exception.

There is also a quiet weakness in the present loop: nothing checks that allocation n was ever asked for. A play that made fewer requests than the reference would look like a harmless failure, although it tested nothing. Everything before the failure is the same work as in the reference play, and an allocation made only once and then kept would already trip the check for live blocks after the reference. It is therefore sound to require at least one refusal per play, and g_refused gives that directly.

After the loop I play the input once more with nothing failing. Its steps, its packets and its duration must equal those of the reference, and no block may be left live. This catches state that survives a shortage, for example a flag in the module that keeps later files from opening. It matters most for the last failure points, since no later play in the sweep would reveal damage that those leave behind.

The messages should carry enough to repeat a case: the input, the allocation number, the kind of shortage, the number of refusals and the size of the first one. I build that text once per play and use it in all three checks. The printed summary also names the kind, because each input now has three of them. The price is roughly three times as many plays, although plays under a lasting shortage should often end sooner. The inputs are short, so I accept that and do not thin out the failure points.

@@ -1,5 +1,7 @@
 // Memory failing at each allocation that the plugin and libFLAC make in a
-// whole play. This program replaces the process's allocation functions
+// whole play: that allocation alone, or every later one with it, or every
+// later one that is at least as large.
+// This program replaces the process's allocation functions
 // (malloc, calloc and realloc, which libFLAC uses, and every form of
 // operator new), so it runs in the plain build only: the sanitizers bring
 // allocators of their own. It keeps its own count of the live allocations
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocation_ledger.h"
 #include "tests/support/fixture_encoder.h"
@@ -62,15 +68,59 @@
 void remember(void* p) { g_ledger.remember(p); }
 void forget(void* p) { g_ledger.forget(p); }
 
-// Whether this allocation, from caller, is to fail; counts it.
-bool should_fail(const void* caller, bool* counted) {
+// What fails once a play comes to the allocation chosen to fail.
+enum class Shortage {
+    kOnce,         // that one alone
+    kForGood,      // it and every later one: the memory is used up
+    kLargeBlocks,  // it and every later one at least as large: what is free is in small pieces
+};
+Shortage g_shortage = Shortage::kOnce;
+int g_refused = 0;               // allocations failed since arm_shortage
+std::size_t g_refused_size = 0;  // the bytes the first of them asked for
+
+const char* name_of(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::kOnce:
+            return "that one alone";
+        case Shortage::kForGood:
+            return "and every later one";
+        case Shortage::kLargeBlocks:
+            return "and every later one as large";
+    }
+    return "unknown shortage";
+}
+
+// Arms the ledger; the shortage begins at the allocation numbered fail_at
+// (from 1; 0 for none).
+void arm_shortage(int fail_at, Shortage shortage) {
+    g_shortage = shortage;
+    g_refused = 0;
+    g_refused_size = 0;
+    g_ledger.arm(fail_at);
+}
+
+// Whether this allocation of size bytes, from caller, is to fail; counts it.
+bool should_fail(std::size_t size, const void* caller, bool* counted) {
     *counted = g_ledger.armed() && from_plugin_or_libflac(caller);
-    return *counted && g_ledger.count_one();
+    if (!*counted) {
+        return false;
+    }
+    bool fails = g_ledger.count_one();
+    if (fails) {
+        g_refused_size = size;
+    } else if (g_refused > 0) {
+        fails = g_shortage == Shortage::kForGood ||
+                (g_shortage == Shortage::kLargeBlocks && size >= g_refused_size);
+    }
+    if (fails) {
+        ++g_refused;
+    }
+    return fails;
 }
 
 void* allocate(std::size_t size, const void* caller) {
     bool counted = false;
-    if (should_fail(caller, &counted)) {
+    if (should_fail(size, caller, &counted)) {
         return nullptr;
     }
     void* p = __libc_malloc(size);
@@ -85,8 +135,10 @@
 extern "C" void* malloc(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
+    // A product out of range counts as the largest request there is.
+    const std::size_t bytes = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
     bool counted = false;
-    if (should_fail(__builtin_return_address(0), &counted)) {
+    if (should_fail(bytes, __builtin_return_address(0), &counted)) {
         return nullptr;
     }
     void* p = __libc_calloc(count, size);
@@ -98,7 +150,7 @@
 
 extern "C" void* realloc(void* old, std::size_t size) {
     bool counted = false;
-    if (should_fail(__builtin_return_address(0), &counted)) {
+    if (should_fail(size, __builtin_return_address(0), &counted)) {
         return nullptr;  // the old block stays as it was
     }
     void* p = __libc_realloc(old, size);
@@ -145,8 +197,11 @@
 
 namespace {
 
-TEST(AllocationFailure, EveryAllocationOfAWholePlay) {
+// Plays each input once plainly, then once for every allocation that play
+// made, with a shortage of this kind beginning there, then plainly again.
+void sweep_whole_plays(Shortage shortage) {
     fixture::load_plugin();
+    g_range_count = 0;  // a sweep before this one may have filled the table
     dl_iterate_phdr(add_ranges, nullptr);
     ASSERT_GE(g_range_count, 2) << "the plugin module and libFLAC are not both loaded";
     std::printf("warming up the console: ");  // its buffer is the C library's, made once
@@ -170,7 +225,7 @@
         shape.comments = input.comments;
         const std::vector<std::uint8_t> bytes = fixture::make(shape).bytes;
 
-        g_ledger.arm(0);
+        arm_shortage(0, shortage);
         const fixture::Play reference = fixture::play(bytes, fixture::whole_play());
         g_ledger.disarm();
         const int allocations = g_ledger.made();
@@ -179,18 +234,39 @@
 
         fixture::OutcomeTally outcomes;
         for (int n = 1; n <= allocations; ++n) {
-            g_ledger.arm(n);
+            arm_shortage(n, shortage);
             testing::internal::CaptureStdout();
             const fixture::Play failed = fixture::play(bytes, fixture::whole_play());
             const std::string console = testing::internal::GetCapturedStdout();
             g_ledger.disarm();
-            EXPECT_EQ(fixture::fault_in_failed_play(failed, reference), "")
-                << input.name << ", allocation " << n << " failing; printed: " << console;
-            EXPECT_EQ(g_ledger.live(), 0) << input.name << ", allocation " << n << " failing: allocations left";
+            const std::string failure = std::string(input.name) + ", allocation " + std::to_string(n) +
+                                        " failing (" + name_of(shortage) + "; " + std::to_string(g_refused) +
+                                        " refused, the first of " + std::to_string(g_refused_size) + " bytes)";
+            EXPECT_GT(g_refused, 0) << failure << ": the play never came to that allocation";
+            EXPECT_EQ(fixture::fault_in_failed_play(failed, reference), "") << failure << "; printed: " << console;
+            EXPECT_EQ(g_ledger.live(), 0) << failure << ": allocations left";
             outcomes.add(fixture::outcome_of(failed, reference) + (console.empty() ? "" : ", printed"));
         }
-        std::printf("\n%s: %d allocations:%s\n", input.name, allocations, outcomes.summary().c_str());
-    }
-}
+
+        // The shortages leave nothing behind: with memory to be had again,
+        // the file plays as it did at first.
+        arm_shortage(0, shortage);
+        const fixture::Play after = fixture::play(bytes, fixture::whole_play());
+        g_ledger.disarm();
+        EXPECT_TRUE(after.steps == reference.steps) << input.name << ": other results after the shortages";
+        EXPECT_TRUE(after.packets == reference.packets) << input.name << ": other packets after the shortages";
+        EXPECT_EQ(after.duration, reference.duration) << input.name << ": another duration after the shortages";
+        EXPECT_EQ(g_ledger.live(), 0) << input.name << ": allocations left after the last plain play";
+
+        std::printf("\n%s (%s): %d allocations:%s\n", input.name, name_of(shortage), allocations,
+                    outcomes.summary().c_str());
+    }
+}
+
+TEST(AllocationFailure, EveryAllocationOfAWholePlay) { sweep_whole_plays(Shortage::kOnce); }
+
+TEST(AllocationFailure, MemoryUsedUpFromEachAllocationOn) { sweep_whole_plays(Shortage::kForGood); }
+
+TEST(AllocationFailure, NoLargeBlocksFromEachAllocationOn) { sweep_whole_plays(Shortage::kLargeBlocks); }
 
 }  // namespace
